A %f value that is an exact float but too large to be counted in millionths in 64 bits sends the whole log line to vsnprintf. Such values below 2^64 should take the fast path too, with the same bytes as today, because the header promises that for exact floats.

In the %f case, the only fast route is microUnits, which gives the value times 10^6 in a uint64_t. When it returns false, fast becomes false and the line is left to the C library. The uint64_t is the limit: once the whole part passes roughly 1.8e13, the product cannot fit, even though the whole part itself still would. The comment on kNumberRoom reflects this by allowing 13 whole digits. The header says that %f of exact floats is done here, so these large floats are a gap in the fast path, although the text comes out right.

The scaling is unnecessary for these values. A float has a 24-bit mantissa, so from 2^24 upwards it has no fractional part, and its six decimals are zeros. I can therefore convert the magnitude directly to uint64_t in a small helper, wholeFloat, and call it only after microUnits declines. Widening units to 128 bits would also work, but it needs a non-standard type and would burden the hot case, which now gains no branch, since it already tests the result of microUnits.

Take 1125899906842624.0, which is 2^50. Today microUnits fails, because the product is about 1.1e21, and the line goes to vsnprintf. With the helper, whole is 1125899906842624 and micros stays 0, which gives 1125899906842624.000000 directly. For 1.5, units is 1500000 both before and after, so whole is 1, micros is 500000 and the text is still 1.500000.

The helper must reject NaN, infinity, anything from 2^64 up and any double that does not survive a round trip through float; those keep using vsnprintf. The longest number becomes a sign, 20 digits, a point and 6 decimals, 28 characters in all, so kNumberRoom at 32 is enough and only its comment changes. The output bytes are meant to be identical, so a test should compare against vsnprintf for 2^50, its negative, the largest float below 2^64 and 2^64 itself. Such a test pins down the text, not which path produced it.

@@ -25,7 +25,7 @@
 }
 
 // value * 10^6 rounded half to even, for a finite double that is exactly a float; false
-// when it is not (or too large), so the caller falls back to the C library.
+// when it is not (or too large), so the caller tries wholeFloat, then the C library.
 bool microUnits(double value, uint64_t& units) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -61,7 +61,19 @@
   return true;
 }
 
-// Room for any %d or fast %f: sign, 13 whole digits, point, 6 digits.
+// The magnitude of a float too large for microUnits: from 2^24 up a float has no fraction.
+// False from 2^64 up, for infinity and NaN, and for a double that is not exactly a float.
+bool wholeFloat(double value, uint64_t& whole) {
+  constexpr double kWholeFrom = uint64_t{1} << kFloatMantissaBits;
+  constexpr double kTooLarge = 18446744073709551616.0;  // 2^64
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= kWholeFrom && magnitude < kTooLarge)) return false;
+  if (static_cast<double>(static_cast<float>(magnitude)) != magnitude) return false;
+  whole = static_cast<uint64_t>(magnitude);
+  return true;
+}
+
+// Room for any %d or fast %f: sign, 20 whole digits, point, 6 digits.
 constexpr size_t kNumberRoom = 32;
 
 }  // namespace
@@ -97,18 +109,22 @@
       case 'f': {
         const double value = va_arg(args, double);
         uint64_t units = 0;
-        if (!microUnits(value, units)) {
+        uint64_t whole = 0;
+        uint64_t micros = 0;
+        if (microUnits(value, units)) {
+          whole = units / kMicro;
+          micros = units % kMicro;
+        } else if (!wholeFloat(value, whole)) {
           fast = false;
           break;
         }
         char* fraction = numberEnd - 6;
-        uint64_t micros = units % kMicro;
         for (char* d = numberEnd; d != fraction;) {
           *--d = static_cast<char>('0' + micros % 10);
           micros /= 10;
         }
         *--fraction = '.';
-        first = digitsBackwards(units / kMicro, fraction);
+        first = digitsBackwards(whole, fraction);
         if (std::signbit(value)) *--first = '-';
         break;
       }
